The Date & Time dialog mishandles its reworded formats in three ways. If the user rewords a format and later types the built-in wording back in, it still counts as reworded, so Restore stays enabled with nothing to restore. Restoring a language's formats does not mark that language's record as changed, although rewording one does. The format editor also accepts a format made only of spaces or tabs, despite asking for a non-blank one. Typing the built-in wording back should undo the rewording, Restore should be offered only when some wording really differs, restoring should count as a change, and blank formats should be refused.

The dialog keeps the user's wording of each picture as a line in `Overrides`, and an empty line means that the picture was not reworded. Three places depend on that convention: `PictureText` chooses between the line and the built-in picture, `UpdateButtons` decides whether Restore is available, and `RestoreBtnClick` empties the lines. The convention itself is sound. The trouble is that some operations leave lines or flags that no longer describe what the user has done.

The first weakness is in `EditBtnClick`. It stores whatever text comes back with `record.Overrides[static_cast<size_t>(picture)] = text` and never compares it with the built-in picture. Going from a personal wording back to the built-in one therefore leaves a non-empty line that merely repeats the built-in text. `UpdateButtons` tests only for a non-empty line, so it takes that copy for a rewording.

Suppose the built-in picture of index 5 is "d MMMM yyyy" and the user has reworded it to "d MMM yy". The user edits it again and types "d MMMM yyyy". Under the present lines, `Overrides[5]` becomes "d MMMM yyyy", the `std::any_of` test finds a non-empty line, and Restore stays enabled. Pressing it asks a question whose answer changes no sample. Under the new lines, the text equals the built-in picture, so `Overrides[5]` is cleared, and Restore is disabled if no other picture of the language is reworded.

The second weakness is in `RestoreBtnClick`. It clears the lines but never sets `Changed`, whereas `EditBtnClick` sets it right after storing a wording. Taking a rewording back alters the record just as much as making one does. The OK path probably marks the language that is selected at that moment, which would hide the omission in the simplest case. It would not help a user who restores one language, switches to another and then accepts.

What exactly depends on `Changed` still has to be checked, but the flag probably tells the options which language records need to be saved. If so, a restored language could keep its old wording in the saved settings, and the rewording would come back at the next start. Whatever reads the flag, the record should say that it was changed whenever it was. I set it only when a non-empty line is actually cleared, so a restore that finds nothing to clear does not claim a change.

The third weakness is in the editor's `CanClose`. It accepts any caption that is not empty, yet the message it shows, `kDateFmtBlank`, asks for a non-blank format. With three spaces in the edit, `GetCaption().empty()` is false and `CanClose` returns true, so a picture without any visible content can become a rewording. With the new test, the search for a character other than a space or a tab finds none, the message appears, the focus returns to the edit and the result is false.

I count only spaces and tabs as blank. A picture such as " d " contains an element and is accepted as before, with its spaces intact, since surrounding spaces may be deliberate. I also do not try to judge quoted text that happens to hold a space. That would mean parsing the picture in the dialog, which is the formatter's business, and the message promises only a check for blankness.

The central decision is to have one definition of a reworded picture. I put it into small helpers in the file's anonymous namespace: one returns the built-in picture for a language and an index, one says whether a given line differs from it, and one asks that question of all the lines. `PictureText` and `UpdateButtons` then rely on the same answer instead of each interpreting the lines separately. The helpers have to be free functions, because new members would need a change to the class declaration, and nothing outside this file needs them.

The alternative would be to correct only `EditBtnClick` so that it never stores a copy of the built-in text. That covers new edits, but a copy that was stored earlier would still enable Restore. Comparing in `UpdateButtons` as well handles such leftovers without rewriting the user's data when the dialog opens. A leftover copy is harmless in itself, because `PictureText` gives the same text whether it reads the line or the built-in picture.

Another option would be for `EditBtnClick` to skip storing when the text equals the built-in picture. That would be wrong, because the previous wording would stay in the line and the user's edit would be lost. The line has to be emptied, which is also what Restore does. `Changed` is still set in that branch, because the record does differ from what it held before.

The range checks keep their meaning. `PictureText` still returns an empty text for an index outside the language's pictures when there is no line for it. A non-empty line beyond the built-in count still wins, because the built-in helper gives an empty text there and the line differs from it. The helper that examines a line checks the index against `Overrides.size()` before using it, as the present code does. A line made of spaces that is already in the settings still counts as reworded, so Restore can remove it.

Two comments need attention along with the logic. The one above `PictureText` says that any non-empty override wins, which has to become a statement about wording that differs. The one at the end of `EditBtnClick` says that Restore becomes available, which is no longer always so. The comparison costs little, since a built-in picture is looked up only for non-empty lines. Callers are largely unaffected: the tests drive these handlers directly, and the signatures stay as they are.

Tests should pin down the transitions rather than the helpers. With a scripted `EditPicture`, rewording a picture should fill its line and enable `RestoreBtn`. Returning the built-in wording afterwards should empty the line, keep `Changed` set and disable the button. A second case should reword two pictures and put only one back, and Restore must then stay enabled for the other. A third should place a copy of the built-in text in a line by hand and expect the button to be disabled after `FillFormats`.

For Restore, a test should fill a line, reset `Changed` to false, answer yes, and expect an empty line with `Changed` set. The same steps with no reworded line should leave the flag false. For the editor, `CanClose` should be false for an empty text, for spaces alone and for a tab, and true for "d" and " d ". Together these checks cover each behaviour that a user can notice.

@@ -101,6 +101,36 @@
 
 // The user's own language: the one that offers the regional settings' two pictures.
 uint32_t DateDlgUserLanguage() { return static_cast<uint32_t>(GetUserDefaultLCID() & 0xFFFF); }
+
+// A picture that shows nothing: empty, or made of spaces and tabs alone.
+bool DateDlgBlankPicture(const std::string& picture) {
+  return picture.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The program's own wording of a picture. An index outside the language's pictures gives an empty
+// text.
+std::string DateDlgBuiltInPicture(uint32_t language, int32_t index) {
+  const int cls = DateFormatClassOfLanguage(language);
+  if (index < 0 || index >= DateFormatCount(cls)) return {};
+  return BuiltInDateTimePicture(cls, index);
+}
+
+// Whether the user's line for the index really words the picture differently. An empty line is no
+// rewording, and neither is a line that repeats the built-in picture.
+bool DateDlgReworded(const TLangDateTimeFormatInfo& record, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= record.Overrides.size()) return false;
+  const std::string& line = record.Overrides[static_cast<size_t>(index)];
+  return !line.empty() && line != DateDlgBuiltInPicture(record.Language, index);
+}
+
+// Whether the language has any reworded picture, that is, anything to restore.
+bool DateDlgAnyReworded(const TLangDateTimeFormatInfo& record) {
+  const int32_t count = static_cast<int32_t>(record.Overrides.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (DateDlgReworded(record, i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,9 +200,10 @@
   PreviewEdt->SetCaption(picture.empty() ? std::string() : FormatDateTimeWithPicture(picture, Locale, SampleTime));
 }
 
-// Refuses an empty picture with a message and puts the focus back where it can be filled in.
+// Refuses a blank picture with a message and puts the focus back where it can be filled in. Spaces
+// alone are blank too: their sample would be a row without any text.
 bool TEditDateFmtForm::CanClose() {
-  if (!FormatEdt->GetCaption().empty()) return true;
+  if (!DateDlgBlankPicture(FormatEdt->GetCaption())) return true;
   ShowMessageBox(kDateFmtBlank, mkWarning, kButtonsOK);
   FormatEdt->SetFocus();
   return false;
@@ -296,16 +327,12 @@
   return static_cast<int32_t>(TList::ToInt(FmtLstBx->Items()->GetObject(at)));
 }
 
-// A non-empty override wins over the built-in picture, and an empty line means that the picture
-// was not reworded. An index outside the language's pictures gives an empty text.
+// The user's wording wins over the built-in picture where the two differ. Without a line of the
+// user's, an index outside the language's pictures gives an empty text.
 std::string TDateTimeForm::PictureText(int32_t index) {
-  TLangDateTimeFormatInfo& record = Record();
-  if (index >= 0 && static_cast<size_t>(index) < record.Overrides.size() &&
-      !record.Overrides[static_cast<size_t>(index)].empty())
-    return record.Overrides[static_cast<size_t>(index)];
-  const int cls = DateFormatClassOfLanguage(record.Language);
-  if (index < 0 || index >= DateFormatCount(cls)) return {};
-  return BuiltInDateTimePicture(cls, index);
+  const TLangDateTimeFormatInfo& record = Record();
+  if (DateDlgReworded(record, index)) return record.Overrides[static_cast<size_t>(index)];
+  return DateDlgBuiltInPicture(record.Language, index);
 }
 
 // Formats each picture of the language with the sample time and the chosen case. Rows are
@@ -357,8 +384,8 @@
   DefTimeFmtBtn->SetEnabled(picture >= 0 && TimeSelected);
   EditBtn->SetEnabled(picture > 1);
   const TLangDateTimeFormatInfo& record = Record();
-  RestoreBtn->SetEnabled(std::any_of(record.Overrides.begin(), record.Overrides.end(),
-                                     [](const std::string& line) { return !line.empty(); }));
+  // A line that only repeats the built-in wording leaves nothing to restore.
+  RestoreBtn->SetEnabled(DateDlgAnyReworded(record));
 }
 
 // Only marks the choice in the dialog's copy and repaints, so that the "D" moves to the new row.
@@ -391,9 +418,16 @@
   TLangDateTimeFormatInfo& record = Record();
   // An index without a place in the override list is ignored rather than written past its end.
   if (static_cast<size_t>(picture) >= record.Overrides.size()) return;
-  record.Overrides[static_cast<size_t>(picture)] = text;
+  // Typing the built-in wording back in undoes the rewording: the line is emptied, as Restore does
+  // it, instead of keeping a copy of the built-in text.
+  std::string& line = record.Overrides[static_cast<size_t>(picture)];
+  if (text == DateDlgBuiltInPicture(record.Language, picture))
+    line.clear();
+  else
+    line = text;
   record.Changed = true;
-  // The samples are formatted again with the new picture, and Restore becomes available.
+  // The samples are formatted again with the new picture, and Restore is enabled or disabled to
+  // match the pictures that are still reworded.
   FillFormats();
 }
 
@@ -402,7 +436,13 @@
 // indexes keep matching their places.
 void TDateTimeForm::RestoreBtnClick(TControl*) {
   if (ShowMessageBox(kDateFmtRestoreQuestion, mkConfirmation, kButtonsYesNo) != mrYes) return;
-  for (std::string& line : Record().Overrides) line.clear();
+  TLangDateTimeFormatInfo& record = Record();
+  for (std::string& line : record.Overrides) {
+    if (line.empty()) continue;
+    line.clear();
+    // Marked here and not left to the accepting, because another language may be selected by then.
+    record.Changed = true;
+  }
   FillFormats();
 }
 
